Under the thread sanitizer, a GMutex is shown only as an ordering between threads. The sanitizer never learns that a thread holds one, so race reports cannot list the GMutexes held, and two threads that take two of them in opposite orders go unnoticed.

Let a developer run the program with GLIB_LOCKS_AS_MUTEXES=1 in the environment to have GMutex treated as a real mutex, including by try-locks and condition waits. A cleared mutex must be forgotten, so that a later one at the same address starts afresh. Without that setting, what the sanitizer is told must stay as it is.

The wrappers around GMutex tell the sanitizer one thing today: `__tsan_release(mutex)` before an unlock and `__tsan_acquire(mutex)` after a lock. That is enough to order the memory accesses of one critical section before those of the next, which is the false-report problem the opening comment describes. It carries no notion of ownership, though. To the sanitizer, the address of the GMutex is just a point where threads synchronise.

Two useful things are lost because of that. A race report normally lists the mutexes each thread held at the time of the access, and a GMutex cannot appear in that list. The sanitizer also watches the order in which threads take mutexes and reports an inversion even when no deadlock happens in that run, and a GMutex takes no part in that either. The comment says GRecMutex and GRWLock are pthread locks whose calls the sanitizer mostly sees, so GMutex is the odd one out.

The sanitizer interface that is already included has annotations for exactly this case, a mutex that is not a pthread one: `__tsan_mutex_pre_lock`, `__tsan_mutex_post_lock`, `__tsan_mutex_pre_unlock`, `__tsan_mutex_post_unlock` and `__tsan_mutex_destroy`. They give the same ordering as acquire and release, and they add ownership and lock order. I therefore need no bookkeeping of my own, only the right call on each side of GLib's function.

The simplest course would be to replace acquire and release outright, but I don't want that as the default. The wrappers also serve the GUI libraries that call GMutex, and any questionable lock order inside those libraries would become a report. A sanitizer run that is clean today could start failing over code this program does not own. An opt-in suits the purpose better, because somebody chasing a deadlock can accept that noise for one run.

An environment variable is the natural switch, since the wrappers can be called before `main`, for instance from a library's constructor, when no command line has been parsed. `AsMutexes` reads GLIB_LOCKS_AS_MUTEXES once into a function-local static, the same pattern the wrappers use for the pointer to GLib's function. Reading it once also matters for correctness. The pre and post annotations must come in pairs, so the answer must not change between the two halves of a lock. Only the exact value "1" turns the mode on; an unset variable, an empty one or "0" leaves it off.

I keep the choice between the two modes in a few small helpers, so that each wrapper reads the same in both. `BeforeLock` and `AfterUnlock` do nothing by default, because acquire and release have no counterpart there. `AfterLock` falls back to `__tsan_acquire` and `BeforeUnlock` falls back to `__tsan_release`. With the variable unset, `g_mutex_lock` still calls GLib and then acquires, and `g_mutex_unlock` still releases and then calls GLib, so the default ordering is what it is now.

The try-lock needs the most care. Between the pre-lock and post-lock annotations the sanitizer ignores the thread's memory accesses and synchronisation, so that the lock's internals don't confuse it. If a failed attempt skipped the post-lock call, the thread would stay in that state and later races on it would be missed. A failed attempt must therefore end with `__tsan_mutex_post_lock` as well, with `__tsan_mutex_try_lock_failed` set next to `__tsan_mutex_try_lock`. In the default mode a failed attempt must go on telling the sanitizer nothing, so this case gets its own helper, `AfterFailedTryLock`.

The two condition waits unlock and relock the mutex inside GLib, where these wrappers don't see it. I report the complete unlock before the call and the complete lock after it, rather than bracketing the wait with the pre and post halves. This is safe with respect to other threads. The mutex is really still held when I report it unlocked, and it is really held again when I report it locked. A thread that took it in between reports its unlock before performing it, so the sanitizer never sees two owners. It also keeps the wait itself outside any ignored region, as it is now.

A timed wait that runs out still returns with the mutex locked, so `g_cond_wait_until` has to report the lock whatever `signalled` holds. The present code already calls `__tsan_acquire` unconditionally there, and I keep that shape.

Once the sanitizer remembers lock order per address, the end of a mutex's life matters too. If a structure is reused without being freed, a new GMutex at the old address would inherit the order recorded for its predecessor, and the resulting inversion report would be false. I therefore wrap `g_mutex_clear` as well and call `__tsan_mutex_destroy` before GLib's own function. By default the wrapper only passes the call on. In the new mode, clearing a mutex that is still locked can be reported, which is a fair complaint about the caller.

As an example, suppose thread one locks A and then B, releases both, and thread two later locks B and then A. At present each lock produces one `__tsan_acquire` and each unlock one `__tsan_release`, and since neither records what is held, nothing is reported. With the variable set to "1", the sanitizer records that B was taken while A was held, then sees A taken while B is held, and can report the cycle although the threads never blocked each other. With the variable set to "0", the calls are the same acquires and releases as at present.

For the try-lock, take a GMutex that another thread holds, so GLib returns FALSE. At present the condition on `locked` is false, no annotation is made and FALSE is returned. In the new mode, the same attempt makes a pre-lock call with the try-lock flag and a post-lock call with both flags, and still returns FALSE, leaving the caller owning nothing in the sanitizer's view.

A test should run a small program under the sanitizer in both modes. The inversion above should be reported with GLIB_LOCKS_AS_MUTEXES=1 and stay silent without it. A race provoked just after a failed try-lock should still be reported in the new mode, which pins down the pairing of the annotations. A wait that times out, followed by an ordinary unlock, should give no complaint about unlocking a mutex that isn't locked. Whether GLib ever locks a GMutex internally that a caller then unlocks through these wrappers still has to be checked, since the new mode would probably complain about that; it is one more reason to keep it opt-in.

@@ -7,7 +7,12 @@
 // intercepts: GObject's type system copies its interface tables under one
 // (on the GUI thread making a file chooser's classes, on a GIO worker reading
 // a file's details) and the copies looked unordered. The acquire and release
-// below give the order the lock gives.
+// below give the order the lock gives, but not that a thread holds the lock.
+//
+// With GLIB_LOCKS_AS_MUTEXES=1 in the environment, GMutex is shown as a mutex
+// instead: race reports list the ones each thread held, and taking two of them
+// in opposite orders is reported. That is not the default because it reports
+// the lock orders of the GUI libraries as well as the program's.
 //
 // GRecMutex and GRWLock are pthread ones, and the sanitizer sees their calls
 // unless they come from a library tsan.supp lists with called_from_lib. GObject
@@ -19,6 +24,9 @@
 // GLib's is never turned into a jump).
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include <glib.h>
 #include <sanitizer/tsan_interface.h>
 
@@ -30,6 +38,53 @@
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+/// Whether GMutex is shown as a mutex, not only as the order it gives. Read
+/// once: the calls before and after a lock must agree.
+bool AsMutexes()
+{
+    static const bool asMutexes = []
+    {
+        const char* value = std::getenv("GLIB_LOCKS_AS_MUTEXES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asMutexes;
+}
+
+void BeforeLock(GMutex* mutex, unsigned flags = 0)
+{
+    if (AsMutexes())
+        __tsan_mutex_pre_lock(mutex, flags);
+}
+
+void AfterLock(GMutex* mutex, unsigned flags = 0)
+{
+    if (AsMutexes())
+        __tsan_mutex_post_lock(mutex, flags, 0);
+    else
+        __tsan_acquire(mutex);
+}
+
+/// The sanitizer ignores the thread from BeforeLock on, so a failure ends that too.
+void AfterFailedTryLock(GMutex* mutex)
+{
+    if (AsMutexes())
+        __tsan_mutex_post_lock(mutex, __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed, 0);
+}
+
+void BeforeUnlock(GMutex* mutex)
+{
+    if (AsMutexes())
+        __tsan_mutex_pre_unlock(mutex, 0);
+    else
+        __tsan_release(mutex);
+}
+
+void AfterUnlock(GMutex* mutex)
+{
+    if (AsMutexes())
+        __tsan_mutex_post_unlock(mutex, 0);
+}
 } // namespace
 
 extern "C"
@@ -37,23 +92,37 @@
     void g_mutex_lock(GMutex* mutex)
     {
         static const auto glib = Glib<void (*)(GMutex*)>("g_mutex_lock");
-        glib(mutex);
-        __tsan_acquire(mutex);
+        BeforeLock(mutex);
+        glib(mutex);
+        AfterLock(mutex);
     }
 
     gboolean g_mutex_trylock(GMutex* mutex)
     {
         static const auto glib = Glib<gboolean (*)(GMutex*)>("g_mutex_trylock");
+        BeforeLock(mutex, __tsan_mutex_try_lock);
         const gboolean locked = glib(mutex);
         if (locked)
-            __tsan_acquire(mutex);
+            AfterLock(mutex, __tsan_mutex_try_lock);
+        else
+            AfterFailedTryLock(mutex);
         return locked;
     }
 
     void g_mutex_unlock(GMutex* mutex)
     {
         static const auto glib = Glib<void (*)(GMutex*)>("g_mutex_unlock");
-        __tsan_release(mutex);
+        BeforeUnlock(mutex);
+        glib(mutex);
+        AfterUnlock(mutex);
+    }
+
+    // A later mutex at the same address must not inherit this one's lock order.
+    void g_mutex_clear(GMutex* mutex)
+    {
+        static const auto glib = Glib<void (*)(GMutex*)>("g_mutex_clear");
+        if (AsMutexes())
+            __tsan_mutex_destroy(mutex, 0);
         glib(mutex);
     }
 
@@ -61,17 +130,21 @@
     void g_cond_wait(GCond* cond, GMutex* mutex)
     {
         static const auto glib = Glib<void (*)(GCond*, GMutex*)>("g_cond_wait");
-        __tsan_release(mutex);
+        BeforeUnlock(mutex);
+        AfterUnlock(mutex);
         glib(cond, mutex);
-        __tsan_acquire(mutex);
+        BeforeLock(mutex);
+        AfterLock(mutex);
     }
 
     gboolean g_cond_wait_until(GCond* cond, GMutex* mutex, gint64 endTime)
     {
         static const auto glib = Glib<gboolean (*)(GCond*, GMutex*, gint64)>("g_cond_wait_until");
-        __tsan_release(mutex);
+        BeforeUnlock(mutex);
+        AfterUnlock(mutex);
         const gboolean signalled = glib(cond, mutex, endTime);
-        __tsan_acquire(mutex);
+        BeforeLock(mutex);
+        AfterLock(mutex);
         return signalled;
     }
 
